When the picture loader puts pixels in the wrong place, these tests say little about what went wrong. The comparison of the 320 x 200 picture only reports that it is false and offers three guesses. The smaller pictures are dumped as byte lists with no coordinates, and the longer lists are cut off. A failed comparison of loaded pixels should say how much of the picture is wrong, which rows are affected, and what colours the first wrong pixel has beside the expected ones. The comparisons must stay exactly as strict as they are now.

The five checks on `loaded` compare two byte vectors, and none of them says where the vectors differ. The check on the 320 x 200 picture wraps `surface.loaded == pattern(320, 200)` in `EXPECT_TRUE`, so a failure prints the expression, the value false and the text "rows flipped, shifted or swapped". That text is fixed: it appears in the same form whether one byte or the whole picture is wrong, and it leaves the reader to find out which of the three guesses applies.

The other four checks use `EXPECT_EQ` on the vectors, which prints elements rather than a verdict. GoogleTest stops after 32 elements of a container, and the expected picture in the short-file case has 4 * 3 * 3, that is 36 bytes, so its tail is already missing from the output. Even when the list is complete, as with the 30 bytes of the `tiny` picture, someone has to count to an index and divide it by three and by the width before it means a pixel.

What I want is one comparison that knows the data is a picture. I make it a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result, and the failure is still attributed to the line of the test that made the check. Calling `ADD_FAILURE` inside a helper would point at the helper instead. A gmock matcher would also work, but it needs more machinery for a comparison that only this file uses. Switching the large check to `EXPECT_EQ` would merely give it the truncated dump that the smaller ones have.

The message has to separate the likely mistakes. The number of wrong pixels and the first and last affected rows show whether the damage is local or spread over the picture. For the first wrong pixel I give all three bytes, loaded and expected, in blue, green, red order, and not just the byte that differs. If a pixel expected as (1, 0, 7) arrives as (7, 0, 1), the swapped channels are obvious at once, while a single differing byte would not show that. I keep the existing hint on the large check, since it now reads as a key to the numbers.

Take the short-file case, where bytes 12 to 17 of the expected picture are 0x7f. Suppose the loader dropped that half row and left it black. Today the output is two lists of 32 elements each, to be compared by eye. With the new comparison it reads "2 of 12 pixels differ, in rows 1 to 1; the first, (0, 1), has blue, green, red (0, 0, 0) instead of (127, 127, 127)". For the 5 x 2 `tiny` picture, a stray value 1 at byte 20 is reported as 1 of 10 pixels, at (1, 1), with (0, 0, 1) instead of (0, 0, 0).

Strictness must not change. Two vectors are equal exactly when their sizes match and no byte differs, so the function checks the sizes first and then every byte. The size check comes before any indexing, so a picture that was never handed over, or has too few rows, gets a message with both byte counts and causes no read past the end of the shorter vector. Several wrong bytes in one pixel count as one wrong pixel, because a pixel is recorded only if it is not already the last one in the list.

The width is passed by each caller, since a flat vector does not carry it. It is used only once a difference has been found, so two empty pictures compare as equal without dividing by anything. The expected vectors here are whole pixels of three bytes, so reading three bytes at the first wrong pixel stays inside both of them.

Nothing outside this file has to change: the loader and `MemorySurface` keep their behaviour, and the inputs and expected bytes of the tests are the same. I do not add a test for the message text itself. What matters is that each check still passes or fails on the same pictures as before, and the size and byte comparison preserves that.

@@ -58,6 +58,37 @@
     return out;
 }
 
+// Whether the loaded rows are the expected ones, byte for byte. When they are not, the message
+// counts the wrong pixels, names the first and last row that hold one, and gives the colours of
+// the first one beside the expected colours: enough to tell a flip from a shift or a swap.
+::testing::AssertionResult same_picture(const std::vector<unsigned char>& loaded,
+                                        const std::vector<unsigned char>& expected,
+                                        std::size_t width) {
+    if (loaded.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << loaded.size() << " bytes loaded instead of " << expected.size();
+    }
+    std::vector<std::size_t> wrong;  // the pixels that differ, top row first
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (loaded[i] != expected[i] && (wrong.empty() || wrong.back() != i / 3)) {
+            wrong.push_back(i / 3);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    const std::size_t first = wrong.front();
+    const auto colours = [first](const std::vector<unsigned char>& bytes) {
+        return "(" + std::to_string(bytes[first * 3]) + ", " +
+               std::to_string(bytes[first * 3 + 1]) + ", " +
+               std::to_string(bytes[first * 3 + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << wrong.size() << " of " << expected.size() / 3 << " pixels differ, in rows "
+           << first / width << " to " << wrong.back() / width << "; the first, (" << first % width
+           << ", " << first / width << "), has blue, green, red " << colours(loaded)
+           << " instead of " << colours(expected);
+}
+
 // Writes the test pattern with PIL (the system's own Python, where Debian installs PIL).
 bool make_picture(const fs::path& file, int width, int height, const std::string& image_id = "") {
     const std::string command = std::string("/usr/bin/python3 '") + DEMO_TESTS_DIR +
@@ -99,7 +130,8 @@
     EXPECT_EQ(surface.load_width, 320);
     EXPECT_EQ(surface.load_height, 200);
     EXPECT_EQ(surface.load_pitch, 960);
-    EXPECT_TRUE(surface.loaded == pattern(320, 200)) << "rows flipped, shifted or swapped";
+    EXPECT_TRUE(same_picture(surface.loaded, pattern(320, 200), 320))
+        << "rows flipped, shifted or swapped";
 
     // One 24-bit format with the three colour masks and one default palette, made for the load
     // and destroyed after it.
@@ -127,7 +159,7 @@
     for (int y = 4; y >= 0; --y) {
         expected.insert(expected.end(), stream.begin() + y * 24, stream.begin() + y * 24 + 24);
     }
-    EXPECT_EQ(surface.loaded, expected);
+    EXPECT_TRUE(same_picture(surface.loaded, expected, 8));
 }
 
 TEST_F(Picture, HeaderIsNeverConsulted) {
@@ -144,7 +176,7 @@
     write_file(dir / "odd.tga", header, bottom_up);
     MemorySurface surface(4, 3);
     load_picture(surface, (dir / "odd.tga").string().c_str());
-    EXPECT_EQ(surface.loaded, top_down);
+    EXPECT_TRUE(same_picture(surface.loaded, top_down, 4));
 }
 
 TEST_F(Picture, ShortFileLeavesTheRestBlack) {
@@ -157,14 +189,14 @@
     std::vector<unsigned char> expected(4 * 3 * 3, 0);
     std::fill(expected.begin() + 24, expected.end(), 0x7f);         // row 2, the bottom
     std::fill(expected.begin() + 12, expected.begin() + 18, 0x7f);  // half of row 1
-    EXPECT_EQ(surface.loaded, expected);
+    EXPECT_TRUE(same_picture(surface.loaded, expected, 4));
 
     // Not even a header: a black picture
     write_file(dir / "tiny.tga", {}, {});
     fs::resize_file(dir / "tiny.tga", 7);
     MemorySurface tiny(5, 2);
     load_picture(tiny, (dir / "tiny.tga").string().c_str());
-    EXPECT_EQ(tiny.loaded, std::vector<unsigned char>(30, 0));
+    EXPECT_TRUE(same_picture(tiny.loaded, std::vector<unsigned char>(30, 0), 5));
 }
 
 TEST_F(Picture, MissingFileOrDirectoryIsRefusedBeforeAnythingIsLoaded) {
